The serial tests that fork a child each repeat the same steps to wait for it and check how it ended. State that handling once, so the tests stay consistent and read more easily. Any abnormal end must still fail the test, and exit codes must still show in failures.

Three tests fork a child, let it report through `_exit`, and then repeat the same sequence in the parent: declare `status`, assert that `waitpid` returns `child`, assert `WIFEXITED(status)`, and compare `WEXITSTATUS(status)` with 0. Only the last comparison varies, since one test uses `ASSERT_EQ` and the other two use `EXPECT_EQ`. The tests care about a single number, the child's exit code, but each one has to spell out how to decode a wait status to get it.

I want a small function, `ExitCodeOf`, that waits for the child and returns its exit code, or -1 when the wait fails or the child does not exit normally. An exit code taken from `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. I considered a helper that also does the forking and runs a callable, but the child bodies differ and such a helper would rewrite far more of each test. Keeping gtest assertions inside the helper is also less suitable, because a fatal assertion needs a void function and would not stop the calling test by itself.

If the child calls `_exit(3)`, the present lines pass the first two assertions and then report 3 against 0; with the helper, the comparison still reports 3 against 0. If signal 9 kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails today, whereas the helper returns -1 and the comparison with 0 fails. The message no longer separates a failed wait from a killed child, which I accept because both mean that the child delivered no exit code.

The log comparison should keep its `ASSERT_EQ`, because reading the log makes sense only after the child succeeds. The other two keep `EXPECT_EQ`. In the test that reads "z" from the master, an abnormal end therefore no longer stops the test before that read, so a second failure may follow the first. The test fails either way, and the existing cases already exercise the helper on normal exits, so I see no need for a separate test.

@@ -22,6 +22,14 @@
 int64_t Open(rt::ObjectNumber number, const std::u16string& name, int32_t baud = 57600, int32_t parity = 0,
              int32_t dataBits = 8, float stops = 1.0f, int32_t handshake = 0) {
   return rt::SerialOpen(number, name.c_str(), baud, parity, dataBits, stops, handshake, 16, 524288);
+}
+
+// Waits for a forked child and returns its exit code, or -1 when the wait failed or the child did
+// not exit normally.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class Serial : public ::testing::Test {
@@ -225,10 +233,7 @@
     // a real port.
     _exit(fcntl(0, F_GETFD) == -1 ? 0 : 3);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(pty.ReadMaster(1), "z");
 }
 
@@ -365,10 +370,7 @@
     fclose(stream);
     _exit(handle == 0 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOf(child), 0);
   const std::vector<uint8_t> bytes = iotest::ReadFile(log);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "fwupdater: cannot open " + pty.path() +
@@ -426,10 +428,7 @@
     if (iotest::OpenableByNobody(pty.path()) != 1) _exit(9);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 TEST_F(Serial, AbandonGivesUpExclusiveUseButClosesNothing) {
